In the programming parameters dialog, nothing in the grid shows which parameters differ from the values they had when the dialog opened. After a few spin steps, or after setting defaults or loading a parameter file, the user has to remember the old values to see what has changed. Show the name of each changed parameter row in dark red, and return it to the normal text colour once the parameter is back at its opening value. Cell texts and the handling of the parameters themselves stay as they are. This matters because these settings drive the programming of a chip.

Today a spin row is only ever shown in its current state. showRow writes the value into column 1 and the unit into column 2, setFromText writes the unit, and fillList writes both for every parameter row. None of these calls passes a colour, so a parameter that has just been altered looks exactly like one that nobody has touched.

onInitDialog does take a snapshot before any edit. paramsToText fills m_savedText and saveParamsForCancel keeps what restoreParams goes back to. Both treat the parameters as a whole: the text can say that something changed, but not which row. For a mark on a row I need the opening value of each single parameter, and the same moment in onInitDialog is the right one to record it.

The first decision is what to compare. The shown text is one candidate, but the unit may change with the value: I know that entering 1000 in a row measured in mks can come back shown in ms. The number that getParam puts into ParamInfo::value does not depend on the formatting, so I compare that. It also means that text typed in a different form but resolving to the same stored value does not count as a change.

The second decision is where to keep the opening values. The exchange is one shared object, and its methods reach only the bound grid and the rows. A file-level variable would be overwritten if a second dialog opened over the first. A dynamic property on the grid follows the grid's lifetime and belongs to one dialog, and m_list gives the exchange access to it. The list is indexed by parameter index and not by grid row, because ParamRow::index is what getParam takes and some parameters may be hidden from the grid. That is why rememberOpenedValues runs over paramCount() and not over the rows.

The third decision is which cell carries the mark. The value cell looks obvious, but on the selected row the grid keeps a live editor over it, so a colour there would be hidden exactly while the user is stepping the value. The name in column 0 has no editor. setItemText already accepts a text colour as a COLORREF, and -1 means the normal window text, so one call can both set and clear the mark. I pass the cell's own current text back in, which leaves the caption unchanged.

For example, take a parameter whose stored value is 50 on opening. One step up gives 51. Under the present lines, showRow writes the new value and unit and the name keeps its colour. Under the new lines, showRow also calls markRow, which finds 51 against a remembered 50 and sets the name to kChangedColour, 0x0000C0, which is dark red in the 0x00BBGGRR order. A step back down gives 50 again, the comparison is equal, and markRow passes -1, so the name returns to the window text colour.

Typed text takes a slightly different route. setFromText does not call showRow itself, so a mark placed only in showRow would miss callers that use setFromText directly. It therefore needs its own markRow call, under the existing check that m_list is set. If a parameter opens at 40 and the typed text is accepted as 40, the name stays normal; if it is accepted as 41, the name turns red. The test uses the value accepted by the parameter code, because storedValue reads it after the text has been applied.

Setting defaults and loading a file probably both end in a refresh, which fills the grid again through fillList. Marking each parameter row there covers those cases, and it also clears marks for parameters that a load has brought back to their opening values. The remembered list must not be rewritten on such a refresh, otherwise every mark would vanish at the moment it is most useful. For that reason rememberOpenedValues belongs in onInitDialog and not in fillList.

The edge cases are small. If a grid has no remembered values, the property yields an empty list, the bounds check fails, and nothing is marked. An index outside the list is treated the same way. CEditParams also serves as the base of the autoprogramming editor; that dialog should get the same marks if it runs this onInitDialog, which still has to be checked. The comment above the snapshots speaks of both, so it has to account for a third one.

A test should open the dialog and check that a parameter name starts in the normal colour. It should then step the row once and expect the name cell's textColour to be dark red, and step back and expect the normal colour again. A second case should go through setFromText with a value that differs from the opening one. A third should change a value, refresh the grid and check that the mark is still there. Each case should also check that the text in column 0 is the same before and after.

@@ -28,12 +28,54 @@
 #include "ui/ui_helpers.h"
 
 #include <QShortcut>
+#include <QVariant>
 
 namespace {
 
 constexpr const char* kParFilter = "Parameters File(*.par)|*.par|All Files(*.*)|*.*||";
 
+// The name of a changed parameter: dark red as a COLORREF, 0x00BBGGRR.
+constexpr int64_t kChangedColour = 0x0000C0;
+
+// The grid's property with the values on opening, one for each parameter index.
+constexpr const char* kOpenedValues = "openedValues";
+
 int model() { return devdbHooks().programmerModel ? devdbHooks().programmerModel() : 1; }
+
+int storedValue(int index)
+{
+    ParamInfo info;
+    getParam(index, info);
+    return info.value;
+}
+
+// The values are kept on the grid because the shared CSpinExch knows only the grid and the rows,
+// and so that each open dialog compares with its own.
+void rememberOpenedValues(CXListCtrl* list)
+{
+    QVariantList values;
+    for (int i = 0; i < paramCount(); ++i)
+        values.append(QVariant(storedValue(i)));
+    list->setProperty(kOpenedValues, values);
+}
+
+// Stored values are compared, not shown texts: the unit of a text may change with the value.
+// False for a grid without remembered values.
+bool changedSinceOpening(const CXListCtrl* list, int index)
+{
+    const QVariantList values = list->property(kOpenedValues).toList();
+    if (index < 0 || index >= values.size())
+        return false;
+    return values[index].toInt() != storedValue(index);
+}
+
+// Colours the name and not the value, because the selected row's value lies under its editor. The
+// colour -1 is the grid's normal text colour, so a parameter set back loses its mark.
+void markRow(CXListCtrl* list, int row, int index)
+{
+    const int64_t colour = changedSinceOpening(list, index) ? kChangedColour : -1;
+    list->setItemText(row, 0, list->cellText(row, 0), colour);
+}
 
 } // namespace
 
@@ -67,6 +109,7 @@
     ParamRow* r = rowAt(row);
     if (!r || !m_list)
         return;
+    markRow(m_list, row, r->index);
     m_list->setItemText(row, 1, QString::fromStdString(r->value));
     m_list->setItemText(row, 2, QString::fromStdString(r->meas));
 }
@@ -88,8 +131,10 @@
     setParamFromText((text + " " + r->meas).c_str(), r->index);
     refreshParamRow(*r);
     shown = r->value;
-    if (m_list)
+    if (m_list) {
         m_list->setItemText(row, 2, QString::fromStdString(r->meas));
+        markRow(m_list, row, r->index);
+    }
 }
 
 void CSpinExch::getValueText(int row, int, std::string& text)
@@ -167,10 +212,12 @@
 
 void CEditParams::onInitDialog()
 {
-    // Both snapshots must be taken before any edit: the text tells onOK whether something changed,
-    // the other is what restoreParams goes back to.
+    // The snapshots must be taken before any edit: the text tells onOK whether something changed,
+    // the second is what restoreParams goes back to, and the single values tell which rows to
+    // mark. A later refresh must not take them again, or the marks would be lost.
     paramsToText(m_savedText, false);
     saveParamsForCancel();
+    rememberOpenedValues(m_grid);
     spinExch().bind(m_grid, &m_paramRows);
     CPropertyDlg::onInitDialog();
     const struct {
@@ -251,6 +298,7 @@
         m_grid->setItemText(r, 1, QString::fromStdString(m_paramRows[row].value));
         m_grid->setItemText(r, 2, QString::fromStdString(m_paramRows[row].meas));
         m_grid->setSpinCell(r, 1, &spinExch());
+        markRow(m_grid, r, m_paramRows[row].index);
     }
     m_grid->selectRow(0);
 }
